The editor replay benchmark only measures a script without snapshots, and it hands the output to a stream that has no buffer. It therefore says nothing about what screen snapshots cost, although they are a main use of the replay front end. Measure the same editor script with snapshots taken between its rounds, both sparsely and after every round, with and without the attribute bytes. Report keys, snapshots and output bytes per second. The existing editor and parse measurements must keep their names, scripts and meaning, so that earlier figures stay comparable.

BM_ReplayEditorScript builds its text with editorScript(), which writes the opening keys, ROUND a thousand times and the keys that leave the program. Nothing in that function produces a snapshot step, so the benchmark measures the program taking keys and leaves out the text a replay writes about the screen. A slower snapshot routine would not show up here, apart from whatever is written when the run ends.

Adding snapshot steps to the script is not enough, because the output goes to std::ostream discard(nullptr). A stream built on a null buffer starts with badbit set, so formatted insertions and write() fail at their sentry and do no formatting. With that stream, a snapshot would cost only the work ReplayHost does before it reaches the stream, and the figure would look better than a real run to a file. Snapshots need an output that is in a good state and accepts every character.

For this I want a small std::streambuf that counts and discards. It has no put area, so single characters arrive in overflow() and blocks in xsputn(). Both only add to a counter, and overflow() returns not_eof(ch) so that the stream stays good. An std::ostringstream would also stay good, but it would keep growing over the iterations, and its reallocation would become part of the measurement. Writing to a temporary file would bring the file system into the figure. A counter is the cheapest honest output, and it also yields the byte total I want to report.

I considered giving BM_ReplayEditorScript benchmark arguments instead of adding a second benchmark. The library appends arguments to the reported name, so the existing measurement would be renamed, and anyone comparing results by name would lose the match. I also keep the null stream for that benchmark. Moving it to the counting buffer would make formatting work that is skipped today part of its time, and the keys/s figure would shift although the program had not changed.

The two benchmarks share everything else: the prepared data directory, the parsing, the fixed date, the check that the program ended, and the key counters. I therefore move the present body into measureReplay, which takes the script text, the attributes flag and the output stream. It returns false where the body now returns after SkipWithError, so the snapshot benchmark does not add its own counters to a skipped run. BM_ReplayEditorScript becomes a call with editorScript(), false and the null stream. ReplayOptions::attributes is false by default, so passing false leaves its options as they are.

editorScript gets a parameter roundsPerSnapshot with the default 0, which means no snapshots. Both existing calls without an argument, one for the replay and one for the parser, therefore get the same text as before. With a positive value, the loop adds <snap round> after each round whose number is a multiple of it. I count rounds from 1 so that the first snapshot comes after a full interval and not right after the first round. The label is one plain word, which is the simplest form of the documented <snap LABEL> syntax.

Two values show the effect. editorScript() gives three opening keys, 1000 copies of ROUND and six closing keys, with no snapshot, both now and afterwards. editorScript(10) gives the same keys with <snap round> after rounds 10, 20 and so on up to 1000, which is 100 snapshots. editorScript(1) gives 1000 snapshots. A snapshot step is not a key, so keysTaken should be the same in all three cases, and the keys/s figures can be compared directly.

The number of snapshots per iteration is ROUNDS / roundsPerSnapshot. Integer division matches the loop exactly, including intervals that do not divide 1000: an interval of 300 gives snapshots after rounds 300, 600 and 900, and the division gives 3. An interval of 0 would divide by zero, but the benchmark only runs with the values registered for it, which are 10 and 1. I multiply by state.iterations() after the loop, when the count is final, and report the product as a rate.

The byte total is slightly larger than the scripted snapshots alone. ReplayHost also writes its events to the same stream, and finish() writes an end line and a final snapshot. I report the total as processed bytes and say in the comment that it covers the whole output, because separating the parts would mean parsing the text. The snapshots/s counter covers only the scripted ones. With an interval of 10 or 1, the one extra snapshot is a small share.

I register four combinations: intervals of 10 and 1, each without and with the attribute bytes. The sparse interval stands for a script that checks the screen now and then, and the dense one makes the snapshot cost stand out against the key handling. The arguments get names, so the reported lines can be read without the source. The price is that running the whole benchmark program takes longer, since each combination replays the full script. A filter on the benchmark name still selects a single one.

There is no separate test for this program, so the checks are the ones it makes itself. A script error or a run that does not end with ENDED still marks the measurement as skipped, and this now applies to the snapshot scripts too. When trying it out, I would confirm that BM_ReplayEditorScript appears under its old name, that the four new lines report a byte rate above zero, and that the runs with attributes write more bytes per iteration than the plain ones. That last point still has to be checked, because it depends on how ReplayHost lays out the attributes.

@@ -2,6 +2,8 @@
 // 100 000-key script that opens the editor from the main menu (3, Enter, Enter)
 // and types, scrolls, pages and inserts and deletes lines, then leaves the
 // program. Runs in-process; bench/replay_editor.sh measures the binary.
+// A second benchmark types the same keys with screen snapshots between the
+// rounds, plain and with the attribute bytes, to show what snapshots cost.
 //
 // The data directory is prepared next to the build: the screen images from
 // BUILD/screens and the demo files written by BUILD/tools/mkdemo, BUILD being
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "TestHost.h"
@@ -35,9 +38,13 @@
     "<Right*10><Left*5><Tab><S-Tab><Enter>";
 constexpr int ROUNDS = 1000;
 
-std::string editorScript() {
+// With roundsPerSnapshot above 0 a snapshot follows every so many rounds.
+std::string editorScript(int roundsPerSnapshot = 0) {
   std::string script = "3<Enter><Enter>";
-  for (int i = 0; i < ROUNDS; ++i) script += ROUND;
+  for (int i = 1; i <= ROUNDS; ++i) {
+    script += ROUND;
+    if (roundsPerSnapshot > 0 && i % roundsPerSnapshot == 0) script += "<snap round>";
+  }
   // Leave the editor, the text menu (answering the question about saving) and the program.
   script += "<Esc><Esc>j<Enter>0<Enter>";
   return script;
@@ -65,34 +72,82 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ReplayEditorScript(benchmark::State& state) {
+// Takes all output and keeps only its length. A stream without a buffer would
+// not do for snapshots: it is in a failed state and skips the formatting.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::streamsize bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    bytes_ += count;
+    return count;
+  }
+
+ private:
+  std::streamsize bytes_ = 0;
+};
+
+// Replays the script text once per iteration and sets the key counters; false
+// when the benchmark was skipped with an error.
+bool measureReplay(benchmark::State& state, const std::string& text, bool attributes, std::ostream& out) {
   test::TempDir data;
   if (!prepareData(data.path)) {
     state.SkipWithError("cannot prepare the data directory (build mkdemo and the screens first)");
-    return;
+    return false;
   }
-  const ParseResult script = parseScript(editorScript());
+  const ParseResult script = parseScript(text);
   if (script.error) {
     state.SkipWithError(script.error->message.c_str());
-    return;
+    return false;
   }
   ReplayOptions options;
   options.directory = data.path;
   options.date = CalendarDay{1990, 6, 1};
-  std::ostream discard(nullptr);  // snapshots and events are thrown away
+  options.attributes = attributes;
   long keys = 0;
   for (auto _ : state) {
-    const RunOutcome outcome = runReplay(options, script.steps, discard);
+    const RunOutcome outcome = runReplay(options, script.steps, out);
     if (outcome.why != RunEnded::Why::ENDED) {
       state.SkipWithError("the script did not end the program");
-      return;
+      return false;
     }
     keys += outcome.keysTaken;
   }
   state.SetItemsProcessed(keys);
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  return true;
+}
+
+void BM_ReplayEditorScript(benchmark::State& state) {
+  std::ostream discard(nullptr);  // snapshots and events are thrown away
+  measureReplay(state, editorScript(), false, discard);
 }
 BENCHMARK(BM_ReplayEditorScript)->Unit(benchmark::kMillisecond);
+
+// Arguments: the rounds from one snapshot to the next, and 1 for snapshots with
+// attribute bytes. The bytes are the whole output, events and final snapshot included.
+void BM_ReplayEditorSnapshots(benchmark::State& state) {
+  const int roundsPerSnapshot = static_cast<int>(state.range(0));
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  if (!measureReplay(state, editorScript(roundsPerSnapshot), state.range(1) != 0, out)) return;
+  const long snapshots = static_cast<long>(state.iterations()) * (ROUNDS / roundsPerSnapshot);
+  state.SetBytesProcessed(buffer.bytes());
+  state.counters["snapshots/s"] =
+      benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplayEditorSnapshots)
+    ->ArgNames({"rounds", "attrs"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseEditorScript(benchmark::State& state) {
   const std::string text = editorScript();
